The two MixerAudio tests each repeat the setup that sends SDL sound to a temporary file, and each deletes that file in its last statement. A test that returns early therefore leaves the file behind. The setup should be written once, and the file should go however the test ends.

Both MixerAudio tests build a path under `::testing::TempDir()`, set `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to that path, and finish with `std::remove(raw.c_str())`. Only the file name differs. The environment variables are already restored by the destructor of `EnvVar`, but the file is removed by an ordinary statement after the inner block. An `ASSERT` or `GTEST_SKIP` that returns from the body never reaches that statement, and both tests probably have such an exit.

I put the path and the two `EnvVar` objects into one small class, `DiskDriver`, whose destructor removes the file. A googletest fixture would also share the setup, but then the file name would have to be the same for both tests or be derived from the running test. Two test processes running side by side could then write to one file if the name were shared. Passing the name to a constructor keeps `mz_audio.raw` and `mz_audio2.raw` apart and leaves both as `TEST`.

The order of destruction matters. The audio object has to be gone before the file is removed and before the variables get their old values back, so `DiskDriver` stands outside the inner block and the audio object stays inside it. On an early return, C++ destroys the locals of the inner block first and `DiskDriver` afterwards, so the same order holds there. Inside the class, `raw_` must be declared before `file_`, because `file_` is initialised from it. If no file was ever written, `std::remove` just returns an error that nobody reads, as it does now.

Take `mz_audio2.raw` as an example. When its test runs to the end, the file is removed under the present lines and under the new ones. When a fatal assertion in the inner block returns first, the present lines restore both variables but leave `mz_audio2.raw` in the temporary folder, while the new lines restore the variables and remove the file as well. The checks themselves keep their meaning, so I see no need for a further test of the helper.

@@ -482,11 +482,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SilentAudio, ::testing::Values("dummy", "no_such_driver"));
 
+// Sends SDL's sound to a file in the temporary folder for one scope. The file is removed at the
+// end, also when a test returns early, so the audio object that has it in use must be gone by then.
+class DiskDriver {
+public:
+    explicit DiskDriver(const std::string& name)
+        : raw_(::testing::TempDir() + "/" + name),
+          driver_("SDL_AUDIODRIVER", "disk"), file_("SDL_DISKAUDIOFILE", raw_) {}
+    ~DiskDriver() { std::remove(raw_.c_str()); }
+
+private:
+    std::string raw_;  // declared first: file_ is made from it
+    EnvVar driver_, file_;
+};
+
 // SDL's disk driver is a real device that writes to a file: the mixer's channels at work.
 TEST(MixerAudio, SourcesOwnTheirChannels) {
-    std::string raw = ::testing::TempDir() + "/mz_audio.raw";
-    // Both variables must outlive the audio object, hence the inner block.
-    EnvVar driver("SDL_AUDIODRIVER", "disk"), file("SDL_DISKAUDIOFILE", raw);
+    // Must outlive the audio object, hence the inner block.
+    DiskDriver disk("mz_audio.raw");
     {
         AssetCatalog assets(MZ_TEST_ASSETS);
         SdlAudio audio(assets);
@@ -509,13 +522,10 @@
                                       "stop GAME_PHONE_BELL", "stop GAME_CLICK", "play GAME_PHONE_BELL"};
         EXPECT_EQ(audio.log(), want);
     }
-    // Done after the inner block, when the audio object that had the file in use is gone.
-    std::remove(raw.c_str());
 }
 
 TEST(MixerAudio, AFinishedSoundsChannelBelongsToItsNextUser) {
-    std::string raw = ::testing::TempDir() + "/mz_audio2.raw";
-    EnvVar driver("SDL_AUDIODRIVER", "disk"), file("SDL_DISKAUDIOFILE", raw);
+    DiskDriver disk("mz_audio2.raw");
     {
         AssetCatalog assets(MZ_TEST_ASSETS);
         SdlAudio audio(assets);
@@ -535,7 +545,6 @@
         click->stop();
         EXPECT_TRUE(bell->isPlaying()) << "a stop reaches only the source's own sounds";
     }
-    std::remove(raw.c_str());
 }
 
 // ---- network state ----
